After a lesson reset, the lesson's counters do not describe the fresh lesson. LessonTotal weights a cell of score 0 lower than CountOutstanding does, so a lesson nobody has practised can have more repetitions outstanding than its total. ExercisesSinceReset also keeps its old value when ResetLesson is called directly, for example after a change of the voice range; it starts again only when the lesson grows.

After any reset, LessonTotal should equal LessonRemaining, and ExercisesSinceReset should be 0. The results of CountOutstanding must stay as they are. Any progress figure built on these counters depends on them agreeing.

ResetLesson fills each lesson row with scores that count down from the newest interval class, and sums a weight per cell into total as it goes. A cell of -1 adds 3, a cell of 0 adds 2 and a cell of 1 adds 1. The sum becomes LessonTotal, and directly afterwards LessonRemaining is taken from CountOutstanding over the same matrix. On a matrix that has just been filled, the two numbers should be identical, because nothing has been practised yet.

They are not identical, because CountOutstanding uses other weights. It adds 1 for a cell below 2 and another 2 for a cell below 1, so a score of 0 counts 3 there, while ResetLesson gives it 2. Scores of -1 and 1 agree in both places, and scores of 2 and more count nothing in both. The whole discrepancy is therefore one repetition for every cell that starts at 0.

Take a row whose newest class is 3. Its cells are 2, 1, 0 and -1. The present total for that row is 0 + 1 + 2 + 3 = 6, while CountOutstanding gives 0 + 1 + 3 + 3 = 7. With the newest class at 1 the cells are 0 and -1, which gives 5 against 6. With the newest class at 0 there is only the cell -1, and both sides say 3, so the error does not appear in the smallest setting. With one shared weighting the totals become 7, 6 and 3, equal to the outstanding count in each case. A progress figure that compares the two counters, as the quality probably does, would otherwise start out below zero.

One of the two weightings has to give way, and I keep the one in CountOutstanding. A unit test already expects a definite result from that function, and the decision to grow the lesson probably depends on its scale as well. Lowering the weight of a 0 cell there would change when lessons grow, which is a much larger effect than correcting the total. So LessonTotal moves up to match.

I could simply add 1 to the branch for cell 0 in ResetLesson, or copy LessonRemaining into LessonTotal. The first leaves two separate lists of weights that can drift apart again. The second gives the right number, but leaves the rule for the weights implicit in a pair of overlapping conditions. I prefer one small helper, OutstandingOf, that maps a score to its weight and is used in both loops. It returns 3 below 1, 1 for a score of 1, and 0 from 2 on. For every integer score that is exactly what the two conditions in CountOutstanding add up to now, including scores below -1 that arise from misses, so its results and the lines it prints stay the same.

The second counter has a similar cause. ExercisesSinceReset is set to 0 in GrowLesson, after its call to ResetLesson, and ResetLesson itself does not touch it. But the exercise loop calls ResetLesson directly when the range slider reports a change, and input handling and the piano bank call it directly too. On those paths the matrix is fresh while the exercise count still belongs to the lesson before. If 12 exercises have been counted and the slider changes, the counter still says 12 after the reset; it should say 0.

Setting the counter inside ResetLesson covers the direct callers and GrowLesson alike, so the assignment in GrowLesson becomes superfluous and can go. GrowLesson still ends with the counter at 0, because it always calls ResetLesson. Its own recount of LessonRemaining stays, since that call also prints the matrix, and the console output is not what I want to alter here. The printed "Summe" value does change wherever a cell starts at 0, which is the intended correction.

A test should reset a lesson whose newest class is at least 1 and require LessonTotal to equal LessonRemaining; a newest class of 0 would pass even today. A second test should set ExercisesSinceReset to a nonzero value, call ResetLesson directly and expect 0, with the same check through GrowLesson. Any existing expectation of a literal LessonTotal still has to be checked, because a number based on the weight 2 would need correcting.

@@ -18,6 +18,15 @@
   const auto& table = state.tables.IntervalOfSemitone;
   if (semitones < 0 || static_cast<size_t>(semitones) >= table.size()) return 0;
   return table[static_cast<size_t>(semitones)];
+}
+
+// Weight of a cell in the lesson's counts: the repetitions its score leaves
+// outstanding. The total of a fresh lesson and the count of what is left both
+// go by it, so that a lesson just reset has its whole total outstanding.
+int32_t OutstandingOf(int32_t score) {
+  if (score < 1) return 3;
+  if (score < 2) return 1;
+  return 0;
 }
 
 // Row and column of the current exercise: the classes of its lower tone and
@@ -43,14 +52,11 @@
     for (int32_t c = 0; c <= newest; ++c) {
       const int32_t cell = newest - c - 1;
       row[static_cast<size_t>(c)] = cell;
-      if (cell == -1)
-        total += 3;
-      else if (cell == 0)
-        total += 2;
-      else if (cell == 1)
-        total += 1;
+      total += OutstandingOf(cell);
     }
   }
+  // The counters start again with the matrix, whoever asked for the reset.
+  lesson.ExercisesSinceReset = 0;
   lesson.LessonTotal = total;
   lesson.LessonRemaining = CountOutstanding(state, console);
   console.PrintLine(u" lektions reset");
@@ -76,7 +82,6 @@
   if (lesson.ToneCount < kHighestToneCount) lesson.ToneCount += 1;
   ResetLesson(state, console);
   lesson.LessonRemaining = CountOutstanding(state, console);
-  lesson.ExercisesSinceReset = 0;
   return 0;
 }
 
@@ -90,8 +95,7 @@
     Text line;
     for (const int32_t cell : state.lesson.LessonMatrix[r]) {
       line += u" " + StringFromInt(cell);
-      if (cell < 2) count += 1;
-      if (cell < 1) count += 2;
+      count += OutstandingOf(cell);
     }
     console.PrintLine(StringFromInt(static_cast<int32_t>(r)) + u": " + line);
   }
